DrawWobbleTube spells out the texture coordinate, the point's x and y, and the depth plane separately for each of a quad's four corners, so a slip in one corner is easy to make and hard to spot. State each corner once, as a single unit, while the tube draws exactly as it does today.

Each quad of the tube is emitted as four pairs of calls: a TexCoord2f, then a Vertex3f that indexes a ring point twice and casts the ring number to float. The four pairs differ in only three things: the texture coordinate, the point (P, Q, S or R) and whether the plane is j or j + 1. Everything else is repeated, so a mismatch such as `Q[0], P[1]` would compile and merely bend the picture. The comment on vertex order also sits between the first TexCoord2f and its Vertex3f, which splits the very pair it introduces.

I'll put the pair into a small static function, TubeVertex, which takes the texture coordinate, the point and the ring number. The loop then has four lines in the order P, Q, S, R, with the comment above all of them. I considered letting the function look the point up from ring and segment indices, but Normal3f already needs P, Q and S as pointers, so passing the pointer avoids a second lookup. A table of corners with an inner loop would hide the winding order, which is the thing a reader wants to check here.

The sequence of draw calls has to stay identical. In immediate mode the texture coordinate must be set before the vertex that uses it, so TubeVertex calls TexCoord2f first. Normal3f still comes once, ahead of the four corners. For j = 3, the S corner today sends TexCoord2f(1, 1) and then Vertex3f(S[0], S[1], 4.0f). With the helper, ring is 4, the cast gives the same 4.0f, and the same two calls go out in the same order. The P corner likewise still sends (0, 0) and then z = 3.0f.

DrawWobbleTube keeps its signature, so the benchmark and the GL test that call it directly compile as they are. A test worth having would record the calls through a Draw table and pin, for one quad, the normal followed by the four coordinate and vertex pairs. The cost is at most one extra direct call per corner, and the compiler will probably inline it because the function is static and tiny.

@@ -33,6 +33,13 @@
     }
 }
 
+// Sends one corner of a tube quad: its texture coordinate (s, t), then its point, which lies in
+// the plane z = ring.
+static void TubeVertex(const Draw* d, float s, float t, const float* point, int ring) {
+    d->TexCoord2f(s, t);
+    d->Vertex3f(point[0], point[1], (float)ring);
+}
+
 void DrawWobbleTube(const Draw* d, const WobbleTube tube, ZELKOR_Texture* texture, float tx,
                     float ty, float tz, float rx, float ry, float rz) {
     d->LoadIdentity();
@@ -54,16 +61,12 @@
             // One normal per quad, built from the ring edge P to Q (dx, dy) and the offset between
             // Q and S in the next ring, with dz as the ring spacing.
             d->Normal3f(dy * dz, -(dx * dz), dx * (Q[1] - S[1]) - dy * (Q[0] - S[0]));
-            d->TexCoord2f(0.0f, 0.0f);
             // The vertices go P, Q, S, R, around the quad, between the plane z = j and the plane z
             // = j + 1.
-            d->Vertex3f(P[0], P[1], (float)j);
-            d->TexCoord2f(1.0f, 0.0f);
-            d->Vertex3f(Q[0], Q[1], (float)j);
-            d->TexCoord2f(1.0f, 1.0f);
-            d->Vertex3f(S[0], S[1], (float)(j + 1));
-            d->TexCoord2f(0.0f, 1.0f);
-            d->Vertex3f(R[0], R[1], (float)(j + 1));
+            TubeVertex(d, 0.0f, 0.0f, P, j);
+            TubeVertex(d, 1.0f, 0.0f, Q, j);
+            TubeVertex(d, 1.0f, 1.0f, S, j + 1);
+            TubeVertex(d, 0.0f, 1.0f, R, j + 1);
         }
     }
     d->End();
